The shop frame benchmark says its draw calls per visible cell tell whether the draws grow with what the grid shows, but that average cannot tell. It mixes the frame's constant draws with those the cells cause, so a perfectly batched grid still reports a figure above zero.

Please have the benchmark report separately how many draw calls one more visible cell costs and how many a frame makes regardless of cells. Also report the fewest and most cells seen in a frame. If the visible count never changes, the two new draw figures should be 0. The existing counters keep their names and meaning.

The benchmark keeps two running totals over the measured frames, `drawCalls` and `visibleCells`, and turns them into three counters after the loop. `draw_calls` and `visible_cells` are plain means per frame, and `draws_per_cell` is one total divided by the other. The opening comment says that this last figure tells whether the draws grow with what the grid shows.

It cannot tell that, because a ratio of totals has no notion of growth. A frame of the shop probably has draws that do not depend on the grid at all, such as the title, the buttons and the bars. Those constant draws are spread over the visible cells and come out looking like a cost per cell.

Take two frames that each make 20 draw calls, one with 12 visible cells and one with 15. Nothing grows here, since three more cells cost no draw at all. The present lines give `draw_calls` 20, `visible_cells` 13.5 and `draws_per_cell` 40 / 27, about 1.48. Someone who trusts the comment concludes that each cell costs about one and a half draws.

Now take frames that make 32 draws at 12 cells and 38 draws at 15 cells. Here each cell really costs 2 draws on top of a constant 8. The present ratio is 70 / 27, about 2.59, which is neither the 2 nor the 8. The two situations differ in kind, yet the counter only shows one moderate number becoming a somewhat larger one.

What separates them is how the draws move when the cell count moves, and the glide supplies that variation. The grid travels the whole content in both directions, so the number of visible cells probably changes as rows enter and leave. The information passes through the loop on every frame, but it is lost as soon as the frame's values go into the two totals. I therefore need to keep each frame's draws and cells paired long enough to relate them.

A least squares line through the pairs is the natural summary. Its slope is the draw calls that one more visible cell brings, and its value at zero cells is the constant part of a frame. For the first example the slope is (2 * 540 - 27 * 40) / (2 * 369 - 27 * 27), which is 0 / 9, so the slope is 0 and the constant part is 20. For the second it is (2 * 954 - 27 * 70) / 9, which is 18 / 9, so the slope is 2 and the constant part is 35 - 2 * 13.5 = 8.

I considered comparing only the frame with the fewest cells to the frame with the most. That is shorter, but it rests on two frames out of the whole run, and a single cell with an unusual picture could decide the answer. Storing every pair in a vector and fitting afterwards would work too, but it would allocate inside the measured loop. Five running sums, together with the smallest and largest cell count, are enough for the fit, and each frame adds only a handful of arithmetic operations to a loop that already walks all the cells.

The sums go into a small class, `DrawGrowth`, in the anonymous namespace. It takes over the two totals as well, so there is one place that knows the frames instead of loose variables beside it. `draw_calls`, `visible_cells` and `draws_per_cell` are computed from the same quantities as before, including the 0 for `draws_per_cell` when no cell was ever visible. The divisor becomes the number of frames added, which equals `state.iterations()` because every pass of the loop adds exactly one frame. Anyone comparing with earlier figures can carry on doing so.

The edge case that matters is a run in which every frame shows the same number of cells, which a run of a single iteration always does. The denominator of the slope is then zero, and no line is determined. I return 0 for both new draw figures, in keeping with how `draws_per_cell` already treats its undefined case. This does not pass for a real result of no growth, because a real flat line reports the constant part equal to `draw_calls`, whereas here the constant part is 0 while `draw_calls` is not.

I decide that case by comparing the fewest and the most visible cells and do not test the denominator against zero. The counts are small whole numbers held in doubles, so the comparison is exact, while the difference of two large products might suffer from rounding in a very long run. The two bounds are also worth reporting as `min_visible_cells` and `max_visible_cells`. A slope taken from a range of 12 to 15 cells deserves less trust than one taken from a wide range, and the reader can only judge that if the range is there.

The opening comment has to change with this, since it credits the ratio with an answer it does not give. It should name `draws_per_added_cell` and `draws_fixed`, say which of them speaks about growth, and explain the 0. It should also describe the constant part as a value read off the fitted line, because no frame with an empty grid is measured. If draws and cells are not related linearly, the slope is only the average trend, and that is still the question being asked.

A check on the arithmetic should feed known pairs to the class. The pairs (20, 12) and (20, 15) must give a slope of 0 and a constant part of 20, and (32, 12) with (38, 15) must give 2 and 8. Two frames with the same cell count must give 0 for both. On the benchmark itself, it is worth confirming that the smallest and largest visible counts differ in a run of normal length on both backends, since the fit depends on that.

@@ -2,12 +2,17 @@
 // back (a flick the length of the content each way, so every one of the 36 cells comes
 // by): the whole frame, culling, glide and drawing, on the null backend (the CPU's part
 // alone) and on the GLES2 backend into an offscreen 720x1280 surface, waited for.
-// Counters: draw calls and visible cells per frame, and the draw calls per visible
-// cell, which tells whether the draws grow with what the grid shows.
+// Counters: draw calls and visible cells per frame, the draw calls per visible cell, and
+// the fewest and the most cells visible in one frame. Two more come from a straight line
+// fitted to the frames' draw calls over their visible cells: draws_per_added_cell, its
+// slope, tells whether the draws grow with what the grid shows, and draws_fixed is what
+// the line leaves for a frame with no cell in sight. Both are 0 when every frame showed
+// the same number of cells, as there is no line to fit then.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,51 @@
 namespace {
 
 constexpr int kWarmUpFrames = 30;
+
+// Sums up the draw calls and visible cells of the measured frames and fits the line
+// draws = fixed + perAddedCell * cells to them by least squares.
+class DrawGrowth {
+public:
+    void addFrame(double draws, double cells)
+    {
+        fewestCells_ = frames_ > 0.0 ? std::min(fewestCells_, cells) : cells;
+        mostCells_ = std::max(mostCells_, cells);
+        frames_ += 1.0;
+        draws_ += draws;
+        cells_ += cells;
+        cellsSquared_ += cells * cells;
+        cellsTimesDraws_ += cells * draws;
+    }
+
+    double drawsPerFrame() const { return draws_ / frames_; }
+    double cellsPerFrame() const { return cells_ / frames_; }
+    double drawsPerCell() const { return cells_ > 0.0 ? draws_ / cells_ : 0.0; }
+    double fewestCells() const { return fewestCells_; }
+    double mostCells() const { return mostCells_; }
+    // The slope of the line; 0 without one.
+    double drawsPerAddedCell() const
+    {
+        if (!hasLine()) return 0.0;
+        return (frames_ * cellsTimesDraws_ - cells_ * draws_) / (frames_ * cellsSquared_ - cells_ * cells_);
+    }
+    // The line's value at no cells; 0 without a line.
+    double drawsFixed() const
+    {
+        return hasLine() ? drawsPerFrame() - drawsPerAddedCell() * cellsPerFrame() : 0.0;
+    }
+
+private:
+    // Frames that all show the same number of cells determine no line.
+    bool hasLine() const { return mostCells_ > fewestCells_; }
+
+    double frames_ = 0.0;
+    double draws_ = 0.0;
+    double cells_ = 0.0;
+    double cellsSquared_ = 0.0;
+    double cellsTimesDraws_ = 0.0;
+    double fewestCells_ = 0.0;
+    double mostCells_ = 0.0;
+};
 
 void useGameResources()
 {
@@ -77,7 +127,7 @@
     for (int i = 0; i < kWarmUpFrames; ++i) director->mainLoop(engine::Director::kFixedStep);
 
     float direction = -1.f;
-    double drawCalls = 0.0, visibleCells = 0.0;
+    DrawGrowth growth;
     for (auto _ : state) {
         if (grid->getInertionPoint() == engine::Vec2() && grid->getScrollSpeed() == engine::Vec2()) {
             // Down the whole content, then back up.
@@ -86,13 +136,18 @@
         }
         director->mainLoop(engine::Director::kFixedStep);
         if (gles2) glFinish();
-        drawCalls += director->getRenderer()->getFrameStats().drawCalls;
-        for (SPCollectionViewCell* cell : grid->getCells()) visibleCells += cell->isVisible() ? 1.0 : 0.0;
+        const double draws = static_cast<double>(director->getRenderer()->getFrameStats().drawCalls);
+        double cells = 0.0;
+        for (SPCollectionViewCell* cell : grid->getCells()) cells += cell->isVisible() ? 1.0 : 0.0;
+        growth.addFrame(draws, cells);
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = drawCalls / frames;
-    state.counters["visible_cells"] = visibleCells / frames;
-    state.counters["draws_per_cell"] = visibleCells > 0.0 ? drawCalls / visibleCells : 0.0;
+    state.counters["draw_calls"] = growth.drawsPerFrame();
+    state.counters["visible_cells"] = growth.cellsPerFrame();
+    state.counters["min_visible_cells"] = growth.fewestCells();
+    state.counters["max_visible_cells"] = growth.mostCells();
+    state.counters["draws_per_cell"] = growth.drawsPerCell();
+    state.counters["draws_per_added_cell"] = growth.drawsPerAddedCell();
+    state.counters["draws_fixed"] = growth.drawsFixed();
     director->reset();
     engine::TextureCache::getInstance().removeAllTextures();
     engine::UserDefault::destroyInstance();
